When `read_manifest()` refuses the Python helper's answer, the error does not say which message entry is at fault, and for an unknown kind it does not even give the name it met. Worse, some wrong answers are accepted: a `uid` of -1 or a `size` of 1024.5 is silently turned into another number, and a `messages` value of null reads as an empty mailbox. Tests then compare against false data. Such manifests should be refused, and a refusal inside the list should give the entry's index and the cause. Valid manifests, including whole numbers written like 7.0, must read as before.

`read_manifest()` turns the helper's JSON into the list that tests compare a mail server's answers against, so a wrong value there is worse than a refusal. The comment above it promises that `at()` throws for a missing key and `get()` for a wrong type, and that both end as an Error. The first half holds. The second half does not hold for numbers, because the JSON library converts any number to the requested integer type without checking that the value survives.

The `uid` field shows this best. It is read with `get<std::uint32_t>()`, so an entry with `"uid": -1` gives 4294967295 today, and the manifest is returned as good. `"size": 1024.5` becomes 1024 in the same way, and `"size": -1` becomes the largest `std::size_t`. A test that then counts messages above some size gets a plausible number that is wrong, and the failure appears far from its cause.

The second gap is the loop over `json.at("messages")`. A range-for over a JSON null runs zero times, so `"messages": null` yields a manifest with no messages and no error. An object in place of the array is walked through its values as if it were a list. The empty case is the dangerous one, because a test that loops over the messages of a folder then passes without checking anything.

The third gap is the wording of the refusals. There is one `catch` around the whole function, and it knows only `error.what()`. For a missing key the library names the key but cannot say which of several hundred entries lacks it. For a wrong type its text probably gives just the two types, without the field. The kind check is the poorest of the three: it returns "unknown message kind in manifest" and drops the name it has just looked up, although that name is what someone extending `kind_names` needs to know.

All three gaps come from reading each field directly through the library at the place of use. I therefore want one function that reads a required field, `read_field<T>()`, which looks the key up, checks the value and puts the field's name in front of any error. It returns a `Result<T>`, so a new `read_message()` can use `QB_TRY` for each field and stay as short as the present loop body. `read_manifest()` then adds the entry's index, which it knows because it owns the list.

I considered keeping the single `try` block and tracking the current index and field in two variables that the `catch` reads. That would improve the texts, but it would not catch the converted numbers, and every field would need an extra assignment that is easy to forget. Throwing my own `Json::exception` from a helper would also work, but the library puts its own prefix on those texts, and the rest of the program passes `Result` values around. `Error::with_context()` already builds the "context: message" form that I need.

The number check goes into a small predicate, `fits<T>()`. A JSON number is held as an unsigned integer, a signed integer or a double, and each form needs its own comparison. For the two integer forms, `std::in_range<T>()` compares correctly across signedness. Converting to `T`, wrapping the result in JSON again and comparing it with the original would be shorter, but I do not trust it: a mixed signed and unsigned comparison may convert one side to the other's type, and then -1 and the largest unsigned value look equal.

Doubles need more care. I do not want to refuse them outright, because the helper may write a date as 1546344000.0 if it computes it from a Python timestamp, and that value is read correctly today. So a double passes when it equals its own `std::trunc()` and lies in the range of `T`. The lower bound is the type's minimum, which a double represents exactly. The upper bound is exclusive and written as `std::ldexp(1.0, digits)`, which is 2 to the power 64 for a 64-bit `std::size_t`. Comparing with `max()` by `<=` would be wrong there, since `max()` rounds up to that same power when it is converted to a double.

A value that is no number at all needs no branch of its own in `fits<T>()`. It falls through to `get<double>()`, which throws for a string, a null or a boolean, and the `catch` in `read_field()` turns that into an Error with the field's name. Strings, booleans and string lists skip the predicate, because for them the library's own type check is already strict. This is why the condition in `read_field()` leaves out `bool`, which also counts as an integral type.

For the list itself I check `is_array()` before the loop, so null, an object and a missing key all give "unreadable manifest: field `messages`: expected an array". I prefer an explicit check to reading the list as a vector of JSON values, which would copy every entry just to learn its type. An empty array remains valid and gives an empty manifest, since a mailbox specification may contain folders without messages.

With these pieces, a third entry whose `uid` is -1 no longer produces 4294967295. It gives "unreadable manifest: messages[2]: field `uid`: -1 is not a whole number that fits this field". If that entry has the kind "encrypted" instead, the result is "unreadable manifest: messages[2]: unknown message kind `encrypted`", where today the text is the same for every unknown name. An entry with `"uid": 7` or `"uid": 7.0` still yields 7. The index starts at 0, as Python counts its lists, so it can be used directly on the helper's output.

`kind_from_name()` has to change with this, since an empty optional cannot carry the name. It can return a `Result<MessageKind>` whose error quotes the name, and the lookup in `kind_names` stays as it is. The kind is still read first as a string through `read_field()`, so a missing or numeric `kind` gets the same treatment as the other fields.

For callers, the signature and the rule that one bad entry rejects the whole manifest stay. The server wrapper passes the parsed helper output straight into `read_manifest()` and returns its result, so the better text reaches the test without further work. The wording of refusals does change, and the unknown-kind text now also starts with "unreadable manifest". Whether some test compares the old wording still has to be checked, though I consider it unlikely for a support function. The function's comment must change too, because its claim about `get()` is the mistake described above.

Tests should pin down both sides of each limit. For `uid`, 4294967295 and 7.0 are accepted, while 4294967296, -1, 7.5 and `true` are refused. For the list, an empty array is accepted, and null and an object are refused. One manifest with a good first entry and a bad second one should check that the error contains `messages[1]` and the field's name, and another should check that an unknown kind is quoted. These cases need only JSON literals and no running server.

@@ -2,17 +2,53 @@
  * Converts mailbox descriptions to the JSON the Python helper reads, and its answer back to a
  * Manifest that tests can query. Both directions share the table kind_names, so a kind is spelled
  * the same in the spec and in the manifest. Optional fields left empty are omitted from the JSON.
+ * The answer is accepted only if each value fits its field unchanged; otherwise the Error says
+ * where it does not.
  */
 #include "support/mail/mailbox.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <concepts>
+#include <limits>
 #include <utility>
 
 namespace qb::test {
 
 namespace {
+
+// Whether get<T>() keeps the number as it is. The library converts without a check: -1 becomes
+// 4,294,967,295 in a uint32_t and 7.5 becomes 7. A whole number written as 7.0 fits.
+template <std::integral T>
+bool fits(const Json& value)
+{
+    if (value.is_number_unsigned())
+        return std::in_range<T>(value.get<std::uint64_t>());
+    if (value.is_number_integer())
+        return std::in_range<T>(value.get<std::int64_t>());
+    const double number = value.get<double>(); // throws for anything but a number
+    return number == std::trunc(number) && number >= static_cast<double>(std::numeric_limits<T>::min())
+        && number < std::ldexp(1.0, std::numeric_limits<T>::digits);
+}
+
+// One required field of an object. Every error starts with the field's name.
+template <typename T>
+Result<T> read_field(const Json& object, const char* name)
+{
+    const std::string context = std::string("field `") + name + "`";
+    try {
+        const Json& value = object.at(name);
+        if constexpr (std::integral<T> && !std::same_as<T, bool>) {
+            if (!fits<T>(value))
+                return Error(to_json_text(value) + " is not a whole number that fits this field").with_context(context);
+        }
+        return value.get<T>();
+    } catch (const Json::exception& error) {
+        return Error(error.what()).with_context(context);
+    }
+}
 
 // The array's size is fixed at 5: a new MessageKind needs a larger size and a row here. Without a
 // row, kind_name() would send it as "plain" and read_manifest() would refuse its name.
@@ -33,13 +69,13 @@
     return "plain";
 }
 
-std::optional<MessageKind> kind_from_name(const std::string& name)
+Result<MessageKind> kind_from_name(const std::string& name)
 {
     for (const auto& [value, text] : kind_names) {
         if (name == text)
             return value;
     }
-    return std::nullopt;
+    return Error("unknown message kind `" + name + "`");
 }
 
 Json generated_to_json(const GeneratedMessages& generated)
@@ -51,6 +87,23 @@
     if (!generated.folders.empty())
         json["folders"] = generated.folders;
     return json;
+}
+
+Result<SeededMessage> read_message(const Json& entry)
+{
+    SeededMessage message;
+    message.folder = QB_TRY(read_field<std::string>(entry, "folder"));
+    message.uid = QB_TRY(read_field<std::uint32_t>(entry, "uid"));
+    message.date = QB_TRY(read_field<std::int64_t>(entry, "date"));
+    message.size = QB_TRY(read_field<std::size_t>(entry, "size"));
+    const std::string kind = QB_TRY(read_field<std::string>(entry, "kind"));
+    message.kind = QB_TRY(kind_from_name(kind));
+    message.attachment = QB_TRY(read_field<bool>(entry, "attachment"));
+    message.flags = QB_TRY(read_field<std::vector<std::string>>(entry, "flags"));
+    message.subject = QB_TRY(read_field<std::string>(entry, "subject"));
+    message.message_id = QB_TRY(read_field<std::string>(entry, "message_id"));
+    message.file = QB_TRY(read_field<std::string>(entry, "file"));
+    return message;
 }
 
 } // namespace
@@ -97,35 +150,29 @@
     return json;
 }
 
-// Every field is required: at() throws for a missing key and get() for a wrong type, and both end
-// as an Error. One bad entry or unknown kind rejects the whole manifest, so callers do not see a
-// partial list.
+// Every field is required and must have the right type. One bad entry or unknown kind rejects the
+// whole manifest, so callers do not see a partial list; the Error gives the entry's index, counted
+// from 0, and what is wrong in it.
 Result<Manifest> read_manifest(const Json& json)
 {
-    try {
-        Manifest manifest;
-        manifest.folders = json.at("folders").get<std::vector<std::string>>();
-        for (const auto& entry : json.at("messages")) {
-            SeededMessage message;
-            message.folder = entry.at("folder").get<std::string>();
-            message.uid = entry.at("uid").get<std::uint32_t>();
-            message.date = entry.at("date").get<std::int64_t>();
-            message.size = entry.at("size").get<std::size_t>();
-            auto kind = kind_from_name(entry.at("kind").get<std::string>());
-            if (!kind)
-                return Error("unknown message kind in manifest");
-            message.kind = *kind;
-            message.attachment = entry.at("attachment").get<bool>();
-            message.flags = entry.at("flags").get<std::vector<std::string>>();
-            message.subject = entry.at("subject").get<std::string>();
-            message.message_id = entry.at("message_id").get<std::string>();
-            message.file = entry.at("file").get<std::string>();
-            manifest.messages.push_back(std::move(message));
+    Manifest manifest;
+    auto folders = read_field<std::vector<std::string>>(json, "folders");
+    if (!folders.ok())
+        return folders.error().with_context("unreadable manifest");
+    manifest.folders = std::move(*folders);
+    // Looping over a null would run zero times and pass for an empty mailbox.
+    const auto messages = json.find("messages");
+    if (messages == json.end() || !messages->is_array())
+        return Error("unreadable manifest: field `messages`: expected an array");
+    for (const auto& entry : *messages) {
+        auto message = read_message(entry);
+        if (!message.ok()) {
+            const auto index = std::to_string(manifest.messages.size());
+            return message.error().with_context("unreadable manifest: messages[" + index + "]");
         }
-        return manifest;
-    } catch (const Json::exception& error) {
-        return Error(std::string("unreadable manifest: ") + error.what());
+        manifest.messages.push_back(std::move(*message));
     }
+    return manifest;
 }
 
 // Counts whole days since 1970 and turns them into seconds: 2019-01-01 is day 17,897, which gives
